A unit view shows the mean waveform over its band, with the unit's caption, waveform count and time labels, but no figure for the amplitude. Comparing units means judging heights by eye.

When the pointer rests on the drawn unit, a tool tip should give the caption and the count, then the mean's maximum and minimum with the standard deviation at each, and the peak-to-peak value. The time of each extreme belongs there too, on the same scale as the view's time labels, and is left out when the sample rate is unknown. What the view paints should stay as it is.

The view receives everything needed to describe a unit's amplitude, and then keeps it out of the user's sight. setUnitData passes mean and deviation to the UnitGraphicsItem, which turns them into a line and a band. drawBackground then writes two time labels, the caption and the text "n = " followed by m_waveformCount. None of those texts says how high or how low the mean goes. Because halfHeight is shared by all unit views, relative heights can be compared by eye, but the numbers behind them cannot be read.

A tool tip suits this better than more painted text. The background already places a text in each corner, and the count and the right time label are positioned with the Beside functions of PlotGeometry because narrow views make the corners meet. Three more lines of figures would collide there or cover the waveform. A tool tip takes no room until it is asked for, and the painted picture stays the same.

The tool tip belongs on m_item and not on the view widget. QGraphicsView answers a tool tip event by passing it to the scene, and the scene shows the text of the item under the pointer, so a text set on the view itself would not appear over the plot. UnitGraphicsItem derives publicly from QGraphicsItem, so setToolTip is available without touching its class. The scene finds the item through its shape, so the text appears where the item counts as hit, which is probably the band around the mean. That is worth trying by hand once.

Putting the text on the item also settles its lifetime. setUnitData makes a new item at each call, so a text set next to setMeanAndSpread always describes the data that item draws. No extra member is needed to keep the mean and the deviation for later. The one value that is not handed in is the sample rate, which I read when the data arrives. If the channel's rate changed afterwards without a new setUnitData call, the times in the tool tip would be old until the next call. I accept that, because a change of rate probably comes with new unit data anyway.

For the times I use PlotGeometry::timeLabel with the sample index. The left label of the view passes the scene x to the same function, and scene x is the sample index, so both are on one scale. timeLabel gives an empty text when the rate is not above 0, and drawBackground already skips an empty label for that reason. The tool tip follows the same rule: it drops the word "at" together with the time and keeps the value and the deviation.

The rate lookup and the count text would otherwise exist twice in this file. I move each into a small function in an unnamed namespace and let drawBackground call them too, so the count in the corner and the count in the tool tip cannot drift apart in wording. The expressions themselves stay the same: the rate is still ColSampleRate of the current channel as an int, and the count is still tr("n = ") with the number. Calling tr through UnitGraphicsView keeps the translation context of the class.

Take setUnitData({1, 2, 3}, {0, 0, 0}, 2, 7, 10) with a sample rate of 30000. At present the item has no tool tip, so resting the pointer on it shows nothing. Afterwards the lines are "Unit 2", "n = 7", "Maximum 3.0 ± 0.0 at 0.067 ms", "Minimum 1.0 ± 0.0 at 0 ms" and "Peak to peak 2.0". With a rate of 0, the two extremes end after the deviation.

A second input shows the sign. A mean of {-20, -80.5, 35.5} with deviations {1, 4.5, 2} gives a maximum of 35.5 ± 2.0 and a minimum of -80.5 ± 4.5, with 116.0 peak to peak. The scene draws a value at minus y, but the figures come from mean itself, so they carry the sign of the data and not that of the scene. I attach no unit of measure, because nothing in what is handed to the view names one.

Two edge cases need care. An empty mean has no extremes, and dereferencing the result of std::max_element on it would be undefined, so in that case the text holds just the caption and the count. When a value occurs more than once, std::max_element and std::min_element both return the first occurrence, so the time is that of the earliest one. std::minmax_element would return the last maximum, which is why I do not use it. The deviation is read at the same index, relying on the documented rule that mean and deviation have the same length.

A test can read item()->toolTip() after setUnitData without any painting. It should pin down the text for a known rate, the missing times for a rate of 0, the negative minimum, the short text for an empty mean, and "Unsorted" as the first line for unit 0. A second setUnitData call on the same view should give the new unit's figures. The callers in the units splitter need no change, since the signature of setUnitData stays the same.

@@ -2,7 +2,8 @@
  * Shows one unit handed in by setUnitData. Each call clears the scene, builds a fresh spread item
  * in the unit's configured colour, and fits both the scene and the visible rectangle to its
  * bounds. drawBackground writes the visible start and end times, the caption and the waveform
- * count over a black fill, and drawForeground draws the zero line.
+ * count over a black fill, and drawForeground draws the zero line. The item's tool tip gives the
+ * figures of the mean waveform: its extremes with their deviation and time, and peak to peak.
  */
 #include "views/UnitGraphicsView.h"
 
@@ -15,6 +16,54 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The sample rate of the current channel; 0 when it is unknown.
+int currentSampleRate()
+{
+    ChannelConfigModel *model = ChannelConfigModel::instance();
+    return model->value(model->currentChannel(), ColSampleRate).toInt();
+}
+
+// The waveform count as both the view and the tool tip show it.
+QString countText(int count)
+{
+    return UnitGraphicsView::tr("n = ") + QString::number(count);
+}
+
+// One extreme of the mean: its value, the standard deviation at the same sample and, when the rate
+// is known, its time on the scale of the view's time labels.
+QString extremeText(const QString &name, const QVector<double> &mean, const QVector<double> &deviation,
+                    int sample, int rate)
+{
+    QString text = name + QLatin1Char(' ') + QString::number(mean.at(sample), 'f', 1) + QLatin1Char(' ')
+        + QChar(0x00B1) + QLatin1Char(' ') + QString::number(deviation.at(sample), 'f', 1);
+    const QString time = PlotGeometry::timeLabel(sample, rate);
+    if (!time.isEmpty())
+        text += UnitGraphicsView::tr(" at ") + time;
+    return text;
+}
+
+// Caption and count, then the figures of the mean; an empty mean has none.
+QString toolTipText(const QVector<double> &mean, const QVector<double> &deviation, int unit, int count, int rate)
+{
+    QStringList lines{UnitGraphicsView::caption(unit), countText(count)};
+    if (!mean.isEmpty()) {
+        // Both searches return the earliest sample when the extreme value occurs more than once.
+        const auto highest = std::max_element(mean.cbegin(), mean.cend());
+        const auto lowest = std::min_element(mean.cbegin(), mean.cend());
+        lines << extremeText(UnitGraphicsView::tr("Maximum"), mean, deviation, int(highest - mean.cbegin()), rate);
+        lines << extremeText(UnitGraphicsView::tr("Minimum"), mean, deviation, int(lowest - mean.cbegin()), rate);
+        lines << UnitGraphicsView::tr("Peak to peak ") + QString::number(*highest - *lowest, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnitGraphicsView::UnitGraphicsView(QWidget *parent) : BaseGraphicsView(parent)
 {
@@ -37,6 +86,9 @@
     m_item = new UnitGraphicsItem(0);
     m_item->setColor(m_colour);
     m_item->setMeanAndSpread(mean, unit, deviation, halfHeight);
+    // On the item, not on the view: a graphics view hands tool tip events to its scene, which shows
+    // the text of the item under the pointer.
+    m_item->setToolTip(toolTipText(mean, deviation, unit, count, currentSampleRate()));
     scene()->addItem(m_item);
     m_unit = unit;
     m_waveformCount = count;
@@ -64,14 +116,13 @@
     painter->fillRect(rect, Qt::black);
     if (!isSceneSet())
         return;
-    ChannelConfigModel *model = ChannelConfigModel::instance();
-    const int rate = model->value(model->currentChannel(), ColSampleRate).toInt();
+    const int rate = currentSampleRate();
     // Without a rate the times are unknown: no time labels rather than "inf ms".
     const QString left = PlotGeometry::timeLabel(qMax(0.0, rect.x()), rate);
     // The right label gives the time at the visible right edge and is placed beside the left
     // label.
     const QString right = PlotGeometry::timeLabel(rect.x() + rect.width(), rate);
-    const QString count = tr("n = ") + QString::number(m_waveformCount);
+    const QString count = countText(m_waveformCount);
     const QString title = caption(m_unit);
 
     painter->save();
